The tests of detailsByID write the pull requests and their details as two separate lists that match only by position. To see which details belong to which pull request, a reader has to count entries, and the expected values are then looked up by index as well. The test for asksForUser adds two conditional expressions in a loop on top of that.

Please make these tests state each pull request next to its own details and look results up by pull request number. The inputs and the checks must stay the same, because only readability is at stake.

detailsByID takes a span of pull requests and a vector of details, and pairs them by position. That shape suits the production code, but it makes the tests hard to read, because every test repeats it literally. Each one except the test for a pull request without details builds a vector named pullRequests, passes a second braced list of details, and then finds the identity to check through pullRequests[0].id or pullRequests[1].id.

The duplicate test suffers most. It lists five pull requests and, further down, five details. A comment has to explain that identity 1 sits at 0, 2 and 4, and that index 2 wins with "latest". To confirm this, a reader counts to the third entry in both lists. If somebody inserts a version into one list and puts the matching details at the wrong place in the other, the test still compiles and describes a different scenario from the intended one.

The asksForUser test has the same cause in another form. It loops over true and false, and uses isFirst in two conditional expressions to decide which position receives asking. The two scenarios are simple, yet the reader has to evaluate both expressions twice to recover them. The single EXPECT_TRUE also serves both rounds, so the line of a failure does not tell which round went wrong.

I want the pairing to be visible in the test data itself. A small local aggregate, Version, holds one PullRequest and its PullRequestDetails, and a helper, detailsOf, takes a vector of them, splits it into the two lists in the given order and calls detailsByID. The positional contract is still exercised, because the real function still receives two parallel lists. The difference is that one loop builds both of them, so they cannot drift apart in a test.

The duplicate test shows that the inputs are unchanged. Today index 2 of the first list is identity 1 updated at 11:00, and index 2 of the second list is waitingFor("latest"). With the helper, the third Version holds exactly these two values, so detailsByID again gets them at index 2 of its lists. The expected entry for identity 1 stays "latest". Identity 2 has two updates at 10:00 and still keeps "first", because the helper preserves the order, and this tie depends on the order.

The asksForUser test becomes two expectations over two named values, older at 10:00 and newer at 11:00. When isFirst is true, the present code passes asking and then waitingFor("new"), which becomes older with asking and newer with waitingFor("new"). When isFirst is false, it passes waitingFor("old") and then asking, which becomes the second expectation. Both scenarios remain, and each has its own line when it fails. I prefer this to keeping the loop, since a loop over two cases that differ in both entries saves nothing.

Once the pull requests are no longer a named vector, the lookups need another source for the key. I add idOf, which returns makePullRequest(number).id, so an expectation reads as identity 1 or identity 2 instead of position 0 or 1. This is sound because updatedAt changes only the updatedAt field of what makePullRequest returns, and the duplicate tests already rely on equal numbers giving equal identities. The size assertions stay in front of the lookups where they stand today, and a missing key still makes at throw.

One alternative is to leave the two lists and only improve the comments. That keeps the counting and adds text that has to be maintained alongside the data. Another is std::pair in place of Version, but first and second would say less inside the helper than pullRequest and details do. Changing the signature of detailsByID is out of the question, since its interface is not what is wrong here and the program depends on it.

The test for a pull request without details has to stay outside the helper. It passes one pull request and an empty list, which the interface explicitly allows, whereas a list of Version values always produces two lists of equal length. Giving Version an optional member just for this case would complicate the helper and hide what the test is about. I therefore keep the direct call to detailsByID there and say why in the comment, so that nobody later converts it and loses the case.

The helper copies each record out of a const vector, which is irrelevant for lists of at most five entries and keeps the braced call sites simple. The comment in the duplicate test also has to change, because the positions it names no longer help the reader. It should refer to the update times and to which version is listed first. No new scenario is needed: the existing checks already pin the pairing, the latest version winning, the tie and the surviving flag, and they should all hold with the same expected values.

@@ -21,6 +21,30 @@
     return details;
 }
 
+// A pull request and the details that belong to it, so that a test states them side by side.
+struct Version {
+    PullRequest pullRequest;
+    PullRequestDetails details;
+};
+
+// Calls detailsByID with the versions split into its two lists, both in the given order.
+DetailsByID detailsOf(const std::vector<Version>& versions)
+{
+    std::vector<PullRequest> pullRequests;
+    std::vector<PullRequestDetails> details;
+    for (const Version& version : versions) {
+        pullRequests.push_back(version.pullRequest);
+        details.push_back(version.details);
+    }
+    return detailsByID(pullRequests, std::move(details));
+}
+
+// The identity that pull requests made with this number share.
+PullRequestID idOf(std::int64_t number)
+{
+    return makePullRequest(number).id;
+}
+
 // Two made with the same number share an identity, which the duplicate tests rely on.
 PullRequest updatedAt(std::int64_t number, std::string_view instant)
 {
@@ -29,33 +53,26 @@
 
 TEST(PullRequestDetails, areKeyedByTheIdentity)
 {
-    const std::vector pullRequests{makePullRequest(1), makePullRequest(2)};
-    const DetailsByID details = detailsByID(pullRequests, {waitingFor("ada"), waitingFor("bo")});
+    const DetailsByID details = detailsOf(
+        {{makePullRequest(1), waitingFor("ada")}, {makePullRequest(2), waitingFor("bo")}});
     ASSERT_EQ(details.size(), 2U);
-    EXPECT_EQ(details.at(pullRequests[0].id), waitingFor("ada"));
-    EXPECT_EQ(details.at(pullRequests[1].id), waitingFor("bo"));
+    EXPECT_EQ(details.at(idOf(1)), waitingFor("ada"));
+    EXPECT_EQ(details.at(idOf(2)), waitingFor("bo"));
 }
 
 TEST(PullRequestDetails, ofAnIdentityThatOccursTwiceAreThoseOfTheVersionThatIsKept)
 {
-    const std::vector pullRequests{
-        updatedAt(1, "2024-05-01T10:00:00Z"),
-        updatedAt(2, "2024-05-01T10:00:00Z"),
-        updatedAt(1, "2024-05-01T11:00:00Z"),
-        updatedAt(2, "2024-05-01T10:00:00Z"),
-        updatedAt(1, "2024-05-01T10:30:00Z")};
-    // Identity 1 sits at 0, 2 and 4 with updates at 10:00, 11:00 and 10:30, so index 2 wins with
-    // "latest"; identity 2 has two equal 10:00 updates and keeps the earlier one, "first".
-    const DetailsByID details = detailsByID(
-        pullRequests,
-        {waitingFor("old"),
-         waitingFor("first"),
-         waitingFor("latest"),
-         waitingFor("second"),
-         waitingFor("between")});
+    // Identity 1 has updates at 10:00, 11:00 and 10:30, so the one at 11:00 wins with "latest";
+    // identity 2 has two equal 10:00 updates and keeps the one listed first, "first".
+    const DetailsByID details = detailsOf(
+        {{updatedAt(1, "2024-05-01T10:00:00Z"), waitingFor("old")},
+         {updatedAt(2, "2024-05-01T10:00:00Z"), waitingFor("first")},
+         {updatedAt(1, "2024-05-01T11:00:00Z"), waitingFor("latest")},
+         {updatedAt(2, "2024-05-01T10:00:00Z"), waitingFor("second")},
+         {updatedAt(1, "2024-05-01T10:30:00Z"), waitingFor("between")}});
     ASSERT_EQ(details.size(), 2U);
-    EXPECT_EQ(details.at(pullRequests[0].id), waitingFor("latest"));
-    EXPECT_EQ(details.at(pullRequests[1].id), waitingFor("first"));
+    EXPECT_EQ(details.at(idOf(1)), waitingFor("latest"));
+    EXPECT_EQ(details.at(idOf(2)), waitingFor("first"));
 }
 
 TEST(PullRequestDetails, ofAnIdentityThatOccursTwiceAskForTheUserWhenOneOfThemDoes)
@@ -64,19 +81,16 @@
     asking.asksForUser = true;
     // The asking details go once on the older, losing version and once on the newer, winning one,
     // so the flag must survive whichever version is kept.
-    for (const bool isFirst : {true, false}) {
-        const std::vector pullRequests{
-            updatedAt(1, "2024-05-01T10:00:00Z"), updatedAt(1, "2024-05-01T11:00:00Z")};
-        const DetailsByID details = detailsByID(
-            pullRequests,
-            {isFirst ? asking : waitingFor("old"), isFirst ? waitingFor("new") : asking});
-        EXPECT_TRUE(details.at(pullRequests[0].id).asksForUser);
-    }
+    const PullRequest older = updatedAt(1, "2024-05-01T10:00:00Z");
+    const PullRequest newer = updatedAt(1, "2024-05-01T11:00:00Z");
+    EXPECT_TRUE(detailsOf({{older, asking}, {newer, waitingFor("new")}}).at(idOf(1)).asksForUser);
+    EXPECT_TRUE(detailsOf({{older, waitingFor("old")}, {newer, asking}}).at(idOf(1)).asksForUser);
 }
 
 TEST(PullRequestDetails, areMissingWhereTheServiceTellsNone)
 {
-    // No default entry is made for a pull request that has no details.
+    // No default entry is made for a pull request that has no details. The two lists differ in
+    // length here, which detailsOf cannot express, so detailsByID is called directly.
     EXPECT_TRUE(detailsByID(std::vector{makePullRequest(1)}, {}).empty());
 }
 
